While the armageddon device is striking, the player cannot see how far its damage reaches. The wave's picture grows by its own animation, and nothing drawn during the strikes is tied to the radius in which opponents are hit. Please show the edge of the strike area on screen during the striking phase. It should follow the real radius from frame to frame, stay centred on the owner, and disappear when the strikes end. It must not turn into a bright blot while the area is still small. Damage, timing, the wave and the charge glow stay as they are.

The device has one clock, m_waveTimer, and both the damage and the picture read it. StrikeRadius turns the time left into a radius, and StrikeAround skips every object whose squared distance from the owner is at least r * r. Draw turns the same timer into elapsed time and evaluates m_waveTrack with it. The two therefore agree on when things happen, but Draw never asks StrikeRadius for anything, so they have no common measure of where.

That is the gap I want to close. The visible size of the wave is the scale from its track multiplied by the size of the loaded picture, and the strike radius is kGrowth multiplied by the milliseconds of striking. Nothing in Draw ties these two numbers together. A player who sees the wave wash over an opponent cannot tell whether that opponent is inside the area that does damage.

One way would be to retune the wave's scale keys until the picture ends on the strike circle. I reject that because the right keys depend on the pixel size of the picture and on where its bright edge lies within it, so they would be wrong again as soon as the art changed. It would also alter the look of the wave, which is fine as it is. Drawing the edge separately, from the value the damage test uses, stays correct whatever the picture looks like.

The sprite draws have no circle primitive, so I build the edge from small pictures. The class already loads NukeGlow for the charge, and Draw only uses it while the timer is above kStrikeFrom. StrikeRadius returns 0 at kStrikeFrom and above, so the charge glow and the rim never appear in the same frame. Reusing that sprite needs no new resource and leaves the name table unchanged. Only the comment on the table has to say that the glow now has a second role.

The rim has 48 marks at equal angles. I also consider deriving the number from the circumference, which would keep the spacing constant. However, each change in the number would then change the angle between marks, and the whole ring would appear to jump. With a fixed number, each mark keeps its angle and travels straight outwards, which also reads better as a spreading front. The price is that the gaps widen as the radius grows, and I answer that by letting the marks grow too.

A small ring has the opposite problem. Draw uses additive blending, and 48 glows within a few pixels of each other would add up to a white blot on the owner. The marks therefore start fully transparent and reach their working alpha of 160 only after 640 ms of striking. At that moment the radius is 640 * 0.3125, which is 200 pixels, and neighbouring marks stand about 26 pixels apart. From there on the alpha stays at 160.

I describe this look with a CKeyframeTrack, because that is how this class already animates its sprites. It carries scale, colour and alpha together, so no separate fade formula is needed. Its clock is the time of striking, kStrikeFrom minus the timer, instead of the time since the shot. The last key is computed from kStrikeFrom and kStrikeTo, so it moves with them. The track lives in the source file as a function-local static, since the rim is purely a drawing matter and the class needs no new member for it.

With 1500 ms left, Draw today shows the wave and nothing else, although every opposing object closer than 468.75 pixels to the owner is inside the strike radius. With the rim, the same frame also shows 48 glows at 468.75 pixels from the owner, about 61 pixels apart. The striking time is 1500 ms, which lies between the keys at 640 and 2500. The scale is therefore about 0.91 and the alpha is 160.

With 400 ms left, StrikeRadius returns 0 because the timer is not above kStrikeTo. Draw then returns before the marks, and the frame looks as it does today, with only the wave. I do not fade the rim out over this last stretch. A rim that lingered would claim a reach the device no longer has, and the sudden disappearance tells the player exactly when the danger to opponents is over.

The start of the striking phase needs a look as well. With 2990 ms left, the radius is 3.125 pixels and the striking time is 10 ms, so the alpha works out at about 2 of 255. The first frame below kStrikeFrom belongs to the shake and the strikes follow it, so the rim is formally one frame early. At that alpha it is practically invisible, and I see no reason to add a state flag for it.

Each mark is placed in level pixels around OwnerX and OwnerY and then goes through ToScreen, exactly as the centre does. Scaling an offset directly on the screen would be shorter, but it would assume that one level pixel is always one screen pixel. Passing each point through the same conversion avoids that assumption. The DrawWithParams coordinates are whole pixels, so a mark can sit up to a pixel inside the exact circle or outside it, which does not matter for a soft glow.

The rim shows reach and makes no promise about damage. StrikeAround compares only an object's position, so an opponent is struck when the rim passes its middle, not when it touches the outline. I want the comment beside that comparison to say so, because it is the first question someone will ask on seeing the rim cross a large enemy. The rule about bosses stays outside the picture, since the rim would need another meaning to express it.

Draw has to look up the glow before both of its uses, so the lookup moves in front of the charge condition and a missing glow ends the function there. The wave is drawn earlier and is not affected. The charge branch keeps its condition, track and position. In the striking phase there are 48 more sprite draws per frame, which should be modest for the shared batch. Marks that fall outside the view are submitted as well, and how cheaply the batch treats them still has to be checked.

A test should set m_waveTimer directly and record the draws. At 1500 it should find the wave followed by 48 glows, each within about a pixel of 468.75 from the owner's screen position. At 3500 it should find the wave and one glow, and at 500 and 400 the wave alone. Any existing test that counts draws during the strikes would have to expect the rim. The actual size and tint of the marks are a matter of taste, and I would judge them on a running level against a dark and a bright background.

@@ -2,8 +2,9 @@
  * Fires no projectile: a shot only sets m_waveTimer, and the time left decides what happens.
  * Update counts it down, starts the shake once it drops below kStrikeFrom, and then strikes around
  * the owner frame by frame. Draw turns the same timer into elapsed time to play the two keyframe
- * tracks, so picture and damage stay in step. m_shaken and m_hit belong to a single wave and are
- * reset by Shoot.
+ * tracks, so picture and damage stay in step. The wave's picture grows by its own keys and does not
+ * tell how far the strikes reach; the rim does, a ring of glows that Draw puts on the very circle
+ * StrikeAround tests against. m_shaken and m_hit belong to a single wave and are reset by Shoot.
  */
 #include "game/weapons/ArmageddonDevice.h"
 
@@ -15,9 +16,14 @@
 #include "game/objects/WorldObject.h"
 #include "game/objects/WorldObjectTypes.h"
 
+#include <cmath>
+#include <cstdint>
+#include <numbers>
+
 namespace
 {
-// A copy of its own of the nuke's glow, which lights the charge.
+// A copy of its own of the nuke's glow, which lights the charge and, once the strikes have begun,
+// marks their rim.
 constexpr const char* kSpriteNames[] = {"ArmageddonWave", "NukeGlow"};
 constexpr const char* kSoundNames[] = {"ERUPT.WAV"};
 
@@ -27,6 +33,43 @@
     kWaveSprite,
     kGlowSprite,
 };
+
+// The number of glows on the rim. It is fixed, so every mark keeps its angle and moves straight
+// outwards; a number that followed the circumference would make the ring jump at each change.
+constexpr int32_t kRimMarks = 48;
+
+// Ms of striking until the marks have their full alpha. The radius is then 640 * 0.3125 = 200 and
+// neighbouring marks stand about 26 pixels apart.
+constexpr int32_t kRimFullTime = 640;
+
+// The look of a mark. The key times are ms of striking, not ms since the shot as in the tracks of
+// the wave and the charge.
+const CKeyframeTrack& RimTrack()
+{
+    static const CKeyframeTrack track = []
+    {
+        constexpr int32_t kRimEndTime =
+            static_cast<int32_t>(CArmageddonDevice::kStrikeFrom - CArmageddonDevice::kStrikeTo);
+        CKeyframeTrack rim;
+        // Starts clear: the marks of a small ring lie on top of each other, and additive blending
+        // would sum them up to a white blot on the owner.
+        rim.AddKey(0, 0, 0, 0.1f, 0.1f, 0, 255, 255, 255, 0);
+        rim.AddKey(kRimFullTime, 0, 0, 0.4f, 0.4f, 0, 255, 224, 128, 160);
+        // The marks go on growing, to make up for the gaps that widen between them.
+        rim.AddKey(kRimEndTime, 0, 0, 1.5f, 1.5f, 0, 255, 160, 64, 160);
+        rim.Sort();
+        return rim;
+    }();
+    return track;
+}
+
+// The level position of a mark (0 to kRimMarks - 1) on the circle of radius round (x, y).
+Vec2 RimPoint(int32_t mark, float x, float y, float radius)
+{
+    const float turn = static_cast<float>(mark) / static_cast<float>(kRimMarks);
+    const float angle = 2.0f * std::numbers::pi_v<float> * turn;
+    return Vec2{x + std::sin(angle) * radius, y + std::cos(angle) * radius};
+}
 
 bool IsBoss(int32_t type)
 {
@@ -80,6 +123,8 @@
 float CArmageddonDevice::StrikeRadius() const
 {
     // Both ends are excluded. With 1500 ms left the radius is (3000 - 1500) * 0.3125 = 468.75.
+    // Draw places the rim by this value too, so the rim is gone as soon as the strikes are over,
+    // while the picture of the wave still fades.
     if (m_waveTimer <= kStrikeTo || m_waveTimer >= kStrikeFrom)
         return 0.0f;
     return (kStrikeFrom - m_waveTimer) * kGrowth;
@@ -134,7 +179,9 @@
         }
         const float dx = object->m_x - x;
         const float dy = object->m_y - y;
-        // Compares squares, which spares a root. Only the object's position counts, not its size.
+        // Compares squares, which spares a root. Only the object's position counts, not its size:
+        // on the screen an opponent is struck once the rim has passed its position, not when the
+        // rim first touches its outline.
         if (object->GetTeam() != team || dx * dx + dy * dy >= r * r)
             continue;
         Vec2 at{object->m_x, object->m_y};
@@ -159,12 +206,27 @@
     const int32_t time = TruncateToInt(kWaveTime - m_waveTimer);
     m_waveTrack.Evaluate(time, params);
     wave->DrawWithParams(TruncateToInt(sx), TruncateToInt(sy), params);
+    // The glow serves the charge and the rim, which never show in the same frame: the radius is 0
+    // until the charge is over.
+    CSprite* glow = FirstFrame(Resources().Sprite(kGlowSprite));
+    if (glow == nullptr)
+        return;
     if (m_waveTimer > kStrikeFrom && m_waveTimer < kWaveTime)
-        if (CSprite* glow = FirstFrame(Resources().Sprite(kGlowSprite)))
-        {
-            m_glowTrack.Evaluate(time, params);
+    {
+        m_glowTrack.Evaluate(time, params);
+        glow->DrawWithParams(TruncateToInt(sx), TruncateToInt(sy), params);
+    }
+    const float r = StrikeRadius();
+    if (r <= 0.0f)
+        return;
+    // All marks look alike in one frame, so the track is evaluated once for the whole ring.
+    RimTrack().Evaluate(TruncateToInt(kStrikeFrom - m_waveTimer), params);
+    for (int32_t mark = 0; mark < kRimMarks; ++mark)
+    {
+        const Vec2 at = RimPoint(mark, OwnerX(), OwnerY(), r);
+        if (ToScreen(at.x, at.y, sx, sy))
             glow->DrawWithParams(TruncateToInt(sx), TruncateToInt(sy), params);
-        }
+    }
 }
 
 CClassResources& CArmageddonDevice::Resources()
